HttpLimits gives the sandbox an idle_time and a request_time, but the limits tests change only drain_time and max_connections. If silent clients or unfinished requests were kept open forever, this suite would still pass. Please cover both times: silent connections, requests that stop halfway, requests that trickle in without finishing, and kept-alive connections that pause between requests. A sender that is slow but finishes in time must still be served. The raw test client should also stop waiting once an answer has fully arrived, and it should recognise a close that follows answer bytes.

HttpLimits has two time limits that concern slow or silent clients. idle_time, 30,000 ms by default, is the wait for the first byte of a request. request_time, 10,000 ms by default, runs from that byte to the end of the body. The limits tests that change HttpLimits set drain_time to 1000 ms in one case and max_connections to 8 in the other. Neither of these values shows whether a silent connection or an unfinished request ever ends, so both promises are currently untested.

The defaults are too long to wait for in a test, so each new test shortens the limit it examines and leaves the other one at its default. That also makes the result unambiguous. With idle_time at 600 ms and request_time untouched, a close within 5 s can only reasonably come from the idle limit. With request_time at 600 ms, the idle default of 30 s cannot explain a close that comes within the same 5 s.

RawClient is not ready for this work. Its receive method loops until the deadline unless the stream ends. On a connection that stays open, receive(2s) therefore takes two seconds even when the answer came after a few milliseconds. That is tolerable for a single answer, but it makes a sequence of requests on one connection impossible to time: the waiting would itself use up the idle time that the test is supposed to measure.

I therefore replace receive with receive_answer, which stops once the body is as long as Content-Length announces. A small function, answer_complete, looks for the blank line after the header, lowercases the header fields and compares the announced length with the bytes that follow. If the answer had no such field, the function would never report completion, and receive_answer would read until the deadline or the end of the stream, as receive does now. The server probably always sends the field, because it supports keep-alive.

closed_by_server has a different gap. It polls once, reads one byte and reports a close only if that read returns 0 or less. Suppose the server writes a short error answer and then closes. The current code reads the first byte of that answer, gets 1 and returns false, although the connection has ended. The new version keeps reading, drops what arrives and returns true when it reaches the end of the stream. If the wait expires first, it still returns false.

Both methods then share one private step, read_some, which polls for 20 ms and appends whatever arrives. It returns false only when recv reports the end of the stream or an error, and a quiet slice counts as still open. Keeping that distinction in one place matters, because receive_answer and closed_by_server interpret the same event differently: the first returns the bytes it has collected so far, while the second reports the close.

Trickling needs a separate check. After a 413, the server may end its sending side while it goes on reading, so an end of stream on the client does not prove that the server has stopped listening. The drain test already takes a failed write as its evidence, and I keep that rule. The loop moves into trickle_until_closed, which takes the pause between bytes and an overall limit. The drain test calls it with the same 100 ms and 6 s as before, and its bound of 3 s on the elapsed time stays.

One comment in the drain test has to change with this. It says that the 1 s drain is already running during a 500 ms read, so that the close is due about half a second into the loop. With receive_answer, the read normally ends as soon as the 413 is complete, so most of the drain still lies ahead when the trickle begins. The close then comes after roughly one second, still well below 3 s.

For the silent case, I start the clock before the client connects. The server cannot begin its idle wait before the connection exists, so a scheduling delay can only make the measured time longer. That makes a lower bound of 500 ms against a limit of 600 ms safe, and it catches a server that drops newcomers at once. The upper bound is the 5 s passed to closed_by_server, which leaves ample room on a loaded machine.

Unfinished requests deserve several cut points, because header and body may be read by separate operations with separate timers. I build one valid event request and cut it after its first byte, before Content-Length, before the blank line, after the header, and one byte before the end. Each prefix must lead to a close no sooner than 500 ms. Afterwards the event list must be empty, which shows that even the request lacking a single byte was never handled.

A client that keeps sending is the more interesting attack, since a timer restarted by each read would never expire. One case trickles into an open header field, and the other trickles into a body announced as 10,000 bytes. At one byte every 50 ms for at most 5 s, neither request can ever become complete, so a failed write can only mean that the server gave up. The request_time of 600 ms covers the span as a whole, and the test holds the server to that.

Limits that are too strict would be a fault as well, so there are two positive tests. The first sets idle_time to 500 ms and sends the body {"venta":[1]} one byte at a time with 100 ms after each byte. Those 13 bytes take at least 1.3 s, longer than the idle time but far below the default request_time. The answer must say ok, and the stored body must equal the event that was sent.

The second positive test sends four events over one connection, with 500 ms between them and an idle_time of 1000 ms. The three pauses add up to 1.5 s, so the connection survives only if the idle wait starts again after each answer. Under the present receive(2s), the first read would outlast the idle time and the next request would find a closed connection. With receive_answer, the client gets back to sending promptly. After the last answer, the connection must still end by itself.

I choose the event route for these requests because its result can be read back through the control route, and the nesting test probably already relies on the same shape of body. A using declaration for HttpLimits keeps the setup of the tests short, and the two tests that spell out the full name adopt it too. The introductory comment says that two of the limits tests change HttpLimits, which is no longer true, so it now says most of them.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "sandbox_client.hpp"
 
 using nlohmann::json;
+using norvek::sandbox::HttpLimits;
 using sandbox_test::HttpRequest;
 using sandbox_test::RunningSandbox;
 using namespace std::chrono_literals;
@@ -29,7 +32,7 @@
 // Drives an in-process sandbox in two ways: well-formed requests through RunningSandbox and
 // sandbox_test::send, and raw bytes through RawClient for traffic a proper HTTP client would not
 // produce. Fixture tests start with a sandbox of their own, while the limits tests build theirs in
-// the body, two of them with changed HttpLimits. The usual course is to provoke the server, check
+// the body, most of them with changed HttpLimits. The usual course is to provoke the server, check
 // the refusal, then read the stored state back through the control routes, because a refusal
 // status alone does not prove that nothing was written. Client and server share one process, so a
 // crash ends the test run, and descriptor limits and CPU time apply to both.
@@ -77,6 +80,29 @@
   EXPECT_TRUE(e["Exito"].get<bool>()) << e;
 }
 
+// True once `answer` holds a whole header and as many body bytes as its Content-Length announces.
+// An answer without that field never counts as complete, so its reader waits for the deadline or
+// the end of the stream.
+bool answer_complete(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Field names may come in any case.
+  std::string fields = answer.substr(0, end);
+  std::transform(fields.begin(), fields.end(), fields.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = fields.find(name);
+  if (at == std::string::npos) return false;
+  return answer.size() - (end + 4) >= std::stoul(fields.substr(at + name.size()));
+}
+
+// The body of a raw answer as JSON; a discarded value when there is no body or it is not JSON.
+json answer_json(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return json::parse(end == std::string::npos ? std::string() : answer.substr(end + 4), nullptr,
+                     false);
+}
+
 // A plain loopback socket, for clients that misbehave below HTTP.
 class RawClient {
  public:
@@ -104,36 +130,53 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything the server sends within `wait` (stops early at end of stream).
-  std::string receive(std::chrono::milliseconds wait) {
+  // One whole answer, or the part of it that arrives within `wait`. Returns as soon as the answer
+  // is complete, so the caller can go on using a connection that stays open.
+  std::string receive_answer(std::chrono::milliseconds wait) {
     std::string out;
-    auto until = std::chrono::steady_clock::now() + wait;
-    char buf[4096];
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      // Polling in slices of 20 ms lets the loop look at the deadline again. On a connection that
-      // stays open the full wait is spent, even when the answer came early.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // End of stream and errors both stop here, and what arrived before is still returned.
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!answer_complete(out) && std::chrono::steady_clock::now() < until) {
+      // What arrived before the end of the stream is still returned.
+      if (!read_some(out)) break;
     }
     return out;
   }
-  // True when the server has closed its side (end of stream or reset).
+  // True when the server closes its side (end of stream or reset) within `wait`. Answer bytes
+  // that come before the close are read and dropped.
   bool closed_by_server(std::chrono::milliseconds wait) {
+    std::string dropped;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!read_some(dropped)) return true;
+    }
+    // Still open after the whole wait.
+    return false;
+  }
+  // Sends one byte after every `pause`; true when a write fails within `limit`, because the server
+  // has stopped reading. An end of stream is not enough here: the server may have finished its
+  // answer and still be reading. A write can succeed just after the close and only a later one
+  // fails, so the close is noticed up to a few pauses late.
+  bool trickle_until_closed(std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!send("x")) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+ private:
+  // Waits up to 20 ms for data and appends it to `out`. False only at the end of the stream or on
+  // an error; the short slice lets callers look at their deadline again.
+  bool read_some(std::string& out) {
     pollfd p{fd_, POLLIN, 0};
-    // Silence for the whole wait means the connection is still open.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char c;
-    // poll also reports a closed connection as readable, so one byte is read to tell the cases
-    // apart: 0 or -1 means closed, 1 means data was waiting. That byte is consumed, and unread
-    // answer bytes therefore count as open.
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
-  }
-
- private:
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     // Marks the descriptor as gone, so the destructor does nothing after a failed connect has
@@ -149,6 +192,17 @@
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(content_length) +
          "\r\n\r\n";
+}
+
+// A complete request that stores `event`. The timing tests send it whole, cut short or in pieces.
+std::string event_request(unsigned short port, const json& event) {
+  const std::string body = event.dump();
+  return head(port, "/api/eventos/venta", body.size()) + body;
+}
+
+// The events kept so far, read through the control route.
+json stored_events(const RunningSandbox& s) {
+  return s.control("events", {{"service", "venta"}})["items"];
 }
 
 // User plus system time of the whole process, including the sandbox's own threads. A difference of
@@ -383,43 +437,150 @@
   // the 64 KiB header after the last one and before the blank line.
   request.insert(request.size() - 2, "X-Relleno: " + std::string(64 * 1024, 'a') + "\r\n");
   c.send(request + R"({"token":"TKDEMO0001"})");
-  std::string answer = c.receive(2s);
+  std::string answer = c.receive_answer(2s);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer.substr(0, 200);
   EXPECT_NE(answer.find("\"Exito\":false"), std::string::npos);
   expect_still_answers(s);
 }
 
 TEST(SandboxLimitsTest, DrainAfterAnEarlyAnswerEndsAfterAFixedTime) {
-  norvek::sandbox::HttpLimits limits;
+  HttpLimits limits;
   limits.drain_time = 1000ms;
   RunningSandbox s(limits);
   RawClient c(s.port());
   ASSERT_TRUE(c.ok());
   // Announces 50 MiB and sends none of it, so the 413 has to come from the header alone.
   ASSERT_TRUE(c.send(head(s.port(), "/Norvek/EmitirV3", 50 * 1024 * 1024)));
-  EXPECT_NE(c.receive(500ms).find("413"), std::string::npos);
+  EXPECT_NE(c.receive_answer(500ms).find("413"), std::string::npos);
   // Keep sending one byte at a time: the drain must not be extended by each byte.
   auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  while (std::chrono::steady_clock::now() - start < 6s) {
-    // A write can still succeed just after the server has closed; a later one fails. The close is
-    // therefore noticed up to a few rounds of 100 ms late.
-    if (!c.send("x")) {
-      closed = true;
-      break;
-    }
+  EXPECT_TRUE(c.trickle_until_closed(100ms, 6s)) << "the server kept reading a trickling client";
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The read above ends with the answer, so the close is due about one second into the trickle. If
+  // each byte restarted the drain, the trickle would run its full 6 s.
+  EXPECT_LT(elapsed, 3s);
+  expect_still_answers(s);
+}
+
+TEST(SandboxLimitsTest, SilentClientsAreClosedAfterTheIdleTime) {
+  HttpLimits limits;
+  limits.idle_time = 600ms;
+  RunningSandbox s(limits);
+  // The clock starts before the connection exists, so a delay on either side can only lengthen the
+  // measured time and never fails the lower bound.
+  const auto start = std::chrono::steady_clock::now();
+  RawClient c(s.port());
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c.closed_by_server(5s)) << "a connection without a single byte stayed open";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 500ms) << "closed before the idle time was over";
+  expect_still_answers(s);
+}
+
+TEST(SandboxLimitsTest, EachAnswerOnAKeptConnectionStartsANewIdleTime) {
+  HttpLimits limits;
+  limits.idle_time = 1000ms;
+  RunningSandbox s(limits);
+  RawClient c(s.port());
+  ASSERT_TRUE(c.ok());
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    // Each pause is shorter than the idle time, but the three together are longer.
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    start = std::chrono::steady_clock::now();
+    const json event = {{"venta", json::array({i})}};
+    ASSERT_TRUE(c.send(event_request(s.port(), event))) << "request " << i;
+    json answer = answer_json(c.receive_answer(2s));
+    ASSERT_FALSE(answer.is_discarded()) << "request " << i;
+    EXPECT_EQ(answer["ok"], true) << "request " << i;
+  }
+  // After the last answer nothing more is sent, and the connection ends by itself.
+  EXPECT_TRUE(c.closed_by_server(5s)) << "a kept connection stayed open without requests";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(stored_events(s).size(), 4u);
+  expect_still_answers(s);
+}
+
+TEST(SandboxLimitsTest, UnfinishedRequestsAreClosedAfterTheRequestTime) {
+  HttpLimits limits;
+  limits.request_time = 600ms;
+  RunningSandbox s(limits);
+  const json event = {{"venta", json::array({1})}};
+  const std::string whole = event_request(s.port(), event);
+  const std::size_t head_end = whole.find("\r\n\r\n");
+  // Every case is a prefix of the same valid request, cut at a different stage of reading it.
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"a single byte", whole.substr(0, 1)},
+      {"header cut before Content-Length", whole.substr(0, whole.find("Content-Length"))},
+      {"header without its blank line", whole.substr(0, head_end)},
+      {"header without the body", whole.substr(0, head_end + 4)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(s.port());
+    ASSERT_TRUE(client.ok()) << c.what;
+    ASSERT_TRUE(client.send(c.sent)) << c.what;
+    // The idle time keeps its default of 30 s, so it cannot be what ends the connection.
+    EXPECT_TRUE(client.closed_by_server(5s)) << c.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << c.what;
+  }
+  EXPECT_TRUE(stored_events(s).empty()) << "an unfinished request was handled";
+  expect_still_answers(s);
+}
+
+TEST(SandboxLimitsTest, TricklingARequestDoesNotExtendTheRequestTime) {
+  HttpLimits limits;
+  limits.request_time = 600ms;
+  RunningSandbox s(limits);
+  // At one byte every 50 ms neither request can be complete within the 5 s of the trickle.
+  struct Case {
+    const char* what;
+    std::string opening;
+  } cases[] = {
+      {"header", "POST /api/eventos/venta HTTP/1.1\r\nX-Relleno: "},
+      {"body", head(s.port(), "/api/eventos/venta", 10000)},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(s.port());
+    ASSERT_TRUE(client.ok()) << c.what;
+    ASSERT_TRUE(client.send(c.opening)) << c.what;
+    EXPECT_TRUE(client.trickle_until_closed(50ms, 5s)) << "each byte extended the " << c.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << c.what;
+  }
+  EXPECT_TRUE(stored_events(s).empty());
+  expect_still_answers(s);
+}
+
+// The counterpart of the refusals above: a slow line is no attack while the request ends in time.
+TEST(SandboxLimitsTest, SlowButTimelySendersAreServed) {
+  HttpLimits limits;
+  limits.idle_time = 500ms;
+  RunningSandbox s(limits);
+  const json event = {{"venta", json::array({1})}};
+  const std::string body = event.dump();
+  RawClient c(s.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send(head(s.port(), "/api/eventos/venta", body.size())));
+  // The 13 bytes take longer than the idle time, which must not run once a request has begun.
+  for (char byte : body) {
+    ASSERT_TRUE(c.send(std::string(1, byte)));
     std::this_thread::sleep_for(100ms);
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(closed) << "the server kept reading a trickling client";
-  // The drain of 1 s is already running during the 500 ms read, so the close is due about half a
-  // second into the loop. If each byte restarted the drain, the loop would run its full 6 s.
-  EXPECT_LT(elapsed, 3s);
-  expect_still_answers(s);
+  json answer = answer_json(c.receive_answer(2s));
+  ASSERT_FALSE(answer.is_discarded());
+  EXPECT_EQ(answer["ok"], true);
+  json events = stored_events(s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["body"], event);
 }
 
 TEST(SandboxLimitsTest, SlowClientsBeyondTheCapAreShedAndPagesGetThrough) {
-  norvek::sandbox::HttpLimits limits;
+  HttpLimits limits;
   limits.max_connections = 8;
   RunningSandbox s(limits);
   std::vector<std::unique_ptr<RawClient>> slow;
@@ -484,7 +645,7 @@
   // Once descriptors are back, the waiting client is served.
   ASSERT_TRUE(
       client->send(head(s.port(), "/Norvek/ListarFamiliasnew", 22) + R"({"token":"TKDEMO0001"})"));
-  EXPECT_NE(client->receive(2s).find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(client->receive_answer(2s).find("HTTP/1.1 200"), std::string::npos);
   expect_still_answers(s);
 }
 
